The level start tests only ever start one level per test, so they check a start in an empty scene and nothing about a level that follows another one. In play, that second start is the normal case. A world, marker, hop label setting or throw power left over from the level before would go unnoticed. Please cover starting a level over an already started one: its balls, world, time scale, first state request, marker, hop labels and stored power must be its own, and entity handles from the previous level must be dead. Existing checks stay as they are.

Today the fixture's open() does three things in one go: it writes the shared kit, writes a level under the fixed name Start, and loads and starts it. It then stops before the first frame. That suits checks on one start, but it gives a test no convenient way to put a second level on top of the first. As a result, whatever one level could leave behind for the next is outside what these tests can see.

This matters because most of what a start sets up is state that could leak. Game::start builds the entity world and the level's RuntimeData, and Game tears them down when its scene goes away. If teardown were skipped, or a record were reused instead of rebuilt, a single start would still look perfect. The mistake would only show in the second level, as a stale marker, hop labels in a level without hoops, or the previous level's throw power.

I split open() rather than calling it twice. A second call would rewrite the whole kit and overwrite the scene file of the same name, and if assets are cached anywhere by name, the test could silently run the old content. With a separate startLevel() that takes the scene name, open() becomes the kit plus startLevel("Start", ...), and a following level gets its own name and file. Tests that call open() get the same sequence of writes, load and runStarts() as before.

The start step stays isolated in startLevel() for the same reason it is isolated now. A whole frame would also handle the first state request, and I want to count that request in the second level too. The call to engine::scenes().runStarts() therefore moves along with its explanation, and the comment above the fixture has to say that two tests, not one, run a frame to watch the request go.

For the actors, I copy the Entity handle of Ball One before the second start. An Entity carries an id, a generation and the serial of its world, and World::bySerial gives nullptr for a destroyed world. Serials are never reused, so the old handle must report not alive, even though the second level has a ball of the same name that probably gets the same id. Comparing the two handles is meaningful as well, because the defaulted equality includes worldSerial.

The counts give a concrete example. The first level has two playable balls, so a world shared by both levels would hold their entities as well. The second level has one playable ball and one that does not play. In its own world that means two entities with ActorRef and one with BallComponent; if the first level's entities survived in a shared world, the counts would be four and three. Giving the levels different numbers of playable balls keeps a leak from hiding behind equal totals.

The first state request needs a slightly different setup. I run one frame in the first level, so its request is handled and the count is 0, and only then start the next level. The count must go back to exactly 1, with GameState::BeforePlay, and drop to 0 after another frame. Without the frame in the first level, a leftover request could be mistaken for the new one. I also compare world serials rather than world pointers, since a new World may be allocated at the address of the old one.

The same test repeats the screen check and the time scale check of 1.3f on the second level. The screen loop uses findObjectsOfType without asking for inactive objects, so it covers the screens that are active at that moment, exactly as the existing loop does. I leave it at that, because whether inactive screens are handed the world at this point still has to be checked, and I do not want to assert something I only suspect.

For the marker I use three levels in a row: one with a Mark on Landing, one with a Mark on Goal, and one with none. The middle level shows that the marker is looked up again and not kept. The last one shows that it goes back to unset. The JSON for an object with a Mark is awkward to read inline and is now needed several times, so a small landingMark() builds it, and the existing test uses it with the name Landing, which produces the same object as before.

Hop labels follow the same idea with ShowBallEffect. A hoop level gives true, a level without hoops started over it must give false, and a further hoop level gives true again. Going in both directions matters, because a flag that is only ever set would pass a check that starts with the plain level and ends with the hoop level.

Throw power depends on saved progress and not only on the scene, so the test stores values first: 120 under level 3 and 0 under level 4. Starting with level 3 current gives a Power of 120. Making level 4 current and starting again must give 80, the default for a stored zero, whereas a power carried over would still read 120. Going back to level 3 gives 120 again. GiveUpPower writes under whichever level is current, so the order of those calls is deliberate.

I keep these as plain TEST_F cases on the existing fixture and do not extend the parameterised power suite, because its cases vary one stored value for a single start, while here the sequence of starts is the subject. The tests should pin down only what one level start owes the next. How a running game decides to move on, through a requested load at the end of a frame, is a different question and does not belong here.

@@ -1,5 +1,5 @@
 // Level start: the actors bound once, the screens handed the world, the marker found, the time scale,
-// the throw power and the first state.
+// the throw power and the first state; and the same again when a level follows another one.
 #include "../LevelKit.hpp"
 
 #include "engine/physics/Physics.hpp"
@@ -20,8 +20,9 @@
 // entities of the actors, the world in the screens, the marker, the time scale, the throw power
 // and the request for the first state. Balls come from a prefab with a few fields overridden and
 // are kinematic, so physics does not move them. Because open() stops before the first frame, the
-// state request can still be seen waiting; one test then runs a frame to watch it go. The power
-// cases repeat the same start with values stored beforehand.
+// state request can still be seen waiting; two tests then run a frame to watch it go. Some tests
+// start further levels over the first, to see that nothing of the previous one is carried along.
+// The power cases repeat the same start with values stored beforehand.
 test::Json placedBall(const std::string& name, engine::Vector3 at, bool playable, bool active = true) {
     test::Json o = {{"prefab", "prefabs/TestBall"},
                     {"name", name},
@@ -32,15 +33,25 @@
     return o;
 }
 
+// An object with a Mark that shows the object itself.
+test::Json landingMark(const std::string& name) {
+    return {{"name", name}, {"components", test::Json::array({{{"type", "Mark"}, {"View", name}}})}};
+}
+
 class LevelStartFlow : public ::testing::Test, public test::GameFixture {
 protected:
-    // Loads the level and starts its Game, without running a frame: the state after initialisation.
+    // Writes the kit and starts the first level of a test.
     void open(std::vector<test::Json> objects) {
         test::writeLevelKit(*this);
-        test::writeLevel(*this, "Start", 1, objects);
-        load("Start");
+        startLevel("Start", objects);
+    }
+    // Loads a level in place of the loaded one and starts its Game, without running a frame: the
+    // state after initialisation. After open(), which writes the kit, it starts a following level.
+    void startLevel(const std::string& name, const std::vector<test::Json>& objects) {
+        test::writeLevel(*this, name, 1, objects);
+        load(name);
         // Runs the start step by itself; a whole frame would also handle the first state request,
-        // which a test below wants to find.
+        // which tests below want to find.
         engine::scenes().runStarts();
     }
     Ball& ball(const std::string& name) const { return *object(name).getComponent<Ball>(); }
@@ -63,7 +74,7 @@
 }
 
 TEST_F(LevelStartFlow, ScreensMarkerTimeScaleAndFirstState) {
-    open({{{"name", "Landing"}, {"components", test::Json::array({{{"type", "Mark"}, {"View", "Landing"}}})}}});
+    open({landingMark("Landing")});
     Game& game = test::gameOf(*this);
     for (Screen* screen : engine::scenes().findObjectsOfType<Screen>()) EXPECT_EQ(screen->World, game._world.get());
     EXPECT_EQ(game._scene->Marker.get(), object("Landing").getComponent<Mark>());
@@ -86,6 +97,71 @@
 TEST_F(LevelStartFlow, AHoopLevelShowsHopLabels) {
     open({test::hoop("Ring", {0.f, 3.f, 8.f})});
     EXPECT_TRUE(test::runtimeOf(*this).ShowBallEffect);
+}
+
+TEST_F(LevelStartFlow, AFollowingLevelBindsItsOwnActors) {
+    open({placedBall("Ball One", {0.f, 1.f, 0.f}, true), placedBall("Ball Two", {1.f, 1.f, 0.f}, true)});
+    const engine::ecs::Entity previous = ball("Ball One").Entity;
+    ASSERT_TRUE(previous.isAlive());
+    // A ball of the same name again, and fewer playable ones, so that leftovers would show in the counts.
+    startLevel("Next", {placedBall("Ball One", {0.f, 1.f, 0.f}, true), placedBall("Held", {2.f, 1.f, 0.f}, false)});
+    EXPECT_FALSE(previous.isAlive()) << "the previous level's world is gone";
+    EXPECT_TRUE(ball("Ball One").Entity.isAlive());
+    EXPECT_FALSE(ball("Ball One").Entity == previous);
+    EXPECT_EQ(ball("Ball One").World, test::gameOf(*this)._world.get());
+    EXPECT_EQ(test::countOf<ActorRef>(*this), 2u);
+    EXPECT_EQ(test::countOf<BallComponent>(*this), 1u);
+}
+
+TEST_F(LevelStartFlow, AFollowingLevelAsksForItsOwnFirstState) {
+    open({landingMark("Landing")});
+    frames(1);
+    ASSERT_EQ(test::countOf<ChangeGameStateEvent>(*this), 0u) << "the first level's request is handled";
+    // Serials are never reused; a new world may well lie at the old one's address.
+    const auto previousSerial = test::gameOf(*this)._world->serial();
+    startLevel("Next", {landingMark("Landing")});
+    Game& game = test::gameOf(*this);
+    EXPECT_NE(game._world->serial(), previousSerial);
+    for (Screen* screen : engine::scenes().findObjectsOfType<Screen>()) EXPECT_EQ(screen->World, game._world.get());
+    EXPECT_FLOAT_EQ(engine::time().timeScale(), 1.3f);
+    EXPECT_EQ(test::countOf<ChangeGameStateEvent>(*this), 1u);
+    for (engine::ecs::Entity e : game._world->filter({engine::ecs::typeId<ChangeGameStateEvent>()}, {}).iterate())
+        EXPECT_EQ(e.get<ChangeGameStateEvent>().State, GameState::BeforePlay);
+    frames(1);
+    EXPECT_EQ(test::countOf<ChangeGameStateEvent>(*this), 0u);
+}
+
+TEST_F(LevelStartFlow, TheMarkerIsNotCarriedToAFollowingLevel) {
+    open({landingMark("Landing")});
+    EXPECT_EQ(test::gameOf(*this)._scene->Marker.get(), object("Landing").getComponent<Mark>());
+    startLevel("Next", {landingMark("Goal")});
+    EXPECT_EQ(test::gameOf(*this)._scene->Marker.get(), object("Goal").getComponent<Mark>());
+    startLevel("Last", {});
+    EXPECT_FALSE(test::gameOf(*this)._scene->Marker.isSet());
+}
+
+TEST_F(LevelStartFlow, HopLabelsFollowTheHoopsOfEachLevel) {
+    open({test::hoop("Ring", {0.f, 3.f, 8.f})});
+    EXPECT_TRUE(test::runtimeOf(*this).ShowBallEffect);
+    startLevel("Next", {});
+    EXPECT_FALSE(test::runtimeOf(*this).ShowBallEffect);
+    startLevel("Last", {test::hoop("Ring", {0.f, 3.f, 8.f})});
+    EXPECT_TRUE(test::runtimeOf(*this).ShowBallEffect);
+}
+
+TEST_F(LevelStartFlow, ThrowPowerIsReadAgainForEachLevel) {
+    Progress::CurrentLevel(4);
+    Progress::GiveUpPower(0.f);
+    Progress::CurrentLevel(3);
+    Progress::GiveUpPower(120.f);
+    open({});
+    EXPECT_FLOAT_EQ(test::runtimeOf(*this).Power, 120.f);
+    Progress::CurrentLevel(4);
+    startLevel("Next", {});
+    EXPECT_FLOAT_EQ(test::runtimeOf(*this).Power, 80.f) << "the default, not the previous level's power";
+    Progress::CurrentLevel(3);
+    startLevel("Last", {});
+    EXPECT_FLOAT_EQ(test::runtimeOf(*this).Power, 120.f);
 }
 
 // The value stored for the level, and the throw power expected at its start.
